The player tests rely on characters whose states and return transitions refer to animations by name. Today a misspelt name in one of the character builders goes unnoticed, because it looks just like the names that are left without an animation on purpose. The test using it then exercises the wrong case.

A built character should fail the running test, naming the builder, when it is inconsistent, refers to an unintended missing animation, repeats an animation or state name, or sets exit data that its transition does not use. Intentionally missing names must stay possible, and the characters themselves must not change.

The builders assemble characters by pushing animations and states onto plain vectors, and the link between a state and an animation is only a string. `MakeTestCharacter` pushes `SHOWING` with `SHOW` and `HIDING` with `HIDE` and then returns the character. Nothing between those pushes and the `return` compares the strings with the animations that exist.

That would matter little if every unresolved name were a mistake, but `MakeIdleCharacter` contains some deliberately. `GESTURINGRIGHT` names `NoSuchPoint`, `IDLINGLEVEL1` names `Missing1` next to two real animations, and `MOVINGRIGHT` names `NoSuchWalk`. Only a comment tells these three apart from a typing error. The player meets the same kind of data in both cases.

Take `GESTURINGLEFT` with `PointLeft` misspelt as `PointLeff`. Under the present lines the builder returns normally, and the left gesture becomes a second copy of the missing right gesture. A test that only asks whether the player survives would still pass, and one that expects movement would fail far from the cause. With the new check the running test fails with "MakeIdleCharacter: state GESTURINGLEFT names PointLeff, which is not an animation".

The second example must stay quiet. `IDLINGLEVEL1` spells its first entry `IDLE1A`, while the animation is `Idle1a`, and that difference is intended. I resolve names with `FindAnimation` and `AcsNamesEqual`, which both ignore case, so `IDLE1A` resolves and produces no message. An exact string comparison would reject a fixture that is right.

The deliberate gaps need to be stated in code, so the check takes a list of names that may be missing, and `MakeIdleCharacter` passes `NoSuchPoint`, `Missing1` and `NoSuchWalk`. I considered a naming convention instead, such as accepting anything that starts with `NoSuch`. `Missing1` already breaks that pattern, and a convention would hide a typo that happens to match it. A list at the call is explicit and short.

A list like this can go stale, so I check it in the other direction too. If someone later adds an animation called `NoSuchWalk`, the missing case silently disappears from the fixture, and the check reports that the name is listed as missing but exists. If the state that used the name goes away, the check reports that nothing refers to it. Both reports protect the coverage that the missing names are there to give.

Duplicate names are a related hazard, because `MakeIdleCharacter` and `MakeSpinningIdler` both append to a copy of the base. Suppose the base gained its own `IDLINGLEVEL1` state one day. `MakeSpinningIdler` would then push a second one with `Spin`, and a lookup by name can return only one of the two. The spinning idle might never be played, so I compare animation names with each other and state names with each other, again without regard to case.

The `Animation` helper has a quieter trap in its default argument. Its `transition` parameter defaults to `AcsTransition::None`, and a builder sets `returnAnimation` or `exitFrame` on the result afterwards. If the author forgets the third argument, those values sit in the character while the transition says there is no exit. The player probably ignores them then, so the check reports a return name without `ReturnAnimation` and exit frames without `ExitBranches`. I do not report the reverse case of `ExitBranches` without any exit frame, since a fixture could want exactly that.

For indices and other structural rules I call `AcsValidate`, which returns an empty string for a consistent character and otherwise says what is wrong. The writer already refuses an inconsistent character, but the cursor tests use `MakeTestCharacter` directly, so a wrong image index could reach them without passing through the writer. Running the validation in the builder covers that route as well. The player fixtures already write these characters and expect success, so the validation should accept them as they stand.

The natural alternative is to put the whole check into `WriteTestCharacter`, where a failure is already raised through `EXPECT_TRUE`. I decide against it for two reasons. The direct users of the builders would get nothing from it, and the idle tests take a built character and apparently turn it into one whose idle names are all missing. Rejecting that at write time would break a legitimate test, so the check belongs where each builder finishes, and the comment on `WriteTestCharacter` now says so.

I report with `ADD_FAILURE` because the builders return a value, and a fatal assertion needs a function that returns `void`. A non-fatal failure also lets all problems of one character appear in a single run. The check takes the character by const reference and runs just before `return c;`, so the returned data is the same as today. When everything is in order it does not touch the test framework at all.

There is one small repetition to accept. Both derived builders start from `MakeTestCharacter`, so a mistake in the base is reported once under `MakeTestCharacter` and again under the derived builder. The first message already points at the right function. Suppressing the second would need a way to skip the base entries, which is not worth the extra code.

The pairwise comparison of names is quadratic, but these characters hold only a handful of animations and states, so the cost is negligible even though many tests build one. I keep the helpers in the unnamed namespace, since no other file needs to call them. The signatures of the three builders and of `WriteTestCharacter` stay as they are, so every caller compiles unchanged.

The existing tests pin the quiet side: each one that builds a character would now fail if the check raised a false alarm. The reporting side can be tried by hand, by misspelling `PointLeft`, by dropping `Missing1` from the list, or by pushing a second `IDLINGLEVEL1`. Each of those should give one message that starts with `MakeIdleCharacter` and names the entry at fault. A permanent negative test would need the check to be callable from another file, and I do not think that is justified for a fixture helper.

@@ -5,6 +5,10 @@
  * MakeSpinningIdler start from a copy of that base and add animations, states and a tray icon.
  * MakeTrayIcon packs two DIBs from Dib and can cut one short. WriteTestCharacter writes any of
  * these to the temporary folder so the player can load it by path.
+ * Each Make...Character builder and MakeSpinningIdler ends with CheckCharacter, which fails the
+ * running test when the character is not what its builder meant: a misspelt animation name, a name
+ * used twice, or exit data without its transition. Names that are missing on purpose are listed in
+ * that call.
  */
 #include "TestCharacter.h"
 
@@ -15,7 +19,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace kv::agent::testing {
 namespace {
@@ -38,6 +45,8 @@
     return f;
 }
 
+// A return animation or exit frames set on the result need the matching transition here;
+// CheckCharacter reports them when it was left at None.
 AcsAnimation Animation(const char16_t* name, std::vector<AcsFrame> frames,
                        AcsTransition transition = AcsTransition::None) {
     AcsAnimation a;
@@ -70,6 +79,87 @@
     std::memcpy(w.data() + 36, "data", 4);
     put32(40, 8);
     return w;
+}
+
+using Names = std::vector<std::u16string>;
+using Problems = std::vector<std::string>;
+
+// An animation name that a character refers to, and what refers to it.
+struct Reference {
+    std::string from;
+    std::u16string name;
+};
+
+std::vector<Reference> ReferencesOf(const AcsCharacter& c) {
+    std::vector<Reference> refs;
+    for (const AcsAnimation& a : c.animations)
+        if (a.transition == AcsTransition::ReturnAnimation)
+            refs.push_back({"animation " + AcsToUtf8(a.name), a.returnAnimation});
+    for (const AcsState& s : c.states)
+        for (const std::u16string& name : s.animations)
+            refs.push_back({"state " + AcsToUtf8(s.name), name});
+    return refs;
+}
+
+// A lookup by name gives only one of two entries with the same name, so the other is dead weight.
+template <typename Entry>
+void FindDuplicates(const std::string& kind, const std::vector<Entry>& entries,
+                    Problems& problems) {
+    for (size_t i = 1; i < entries.size(); ++i)
+        for (size_t k = 0; k < i; ++k)
+            if (AcsNamesEqual(entries[i].name, entries[k].name)) {
+                problems.push_back(kind + " " + AcsToUtf8(entries[i].name) + " is there twice");
+                break;
+            }
+}
+
+// Exit data that the animation's transition does not use.
+void FindUnusedExits(const AcsAnimation& a, Problems& problems) {
+    const std::string who = "animation " + AcsToUtf8(a.name);
+    if (a.transition != AcsTransition::ReturnAnimation && !a.returnAnimation.empty())
+        problems.push_back(who + " has a return animation but another transition");
+    const bool exits = std::any_of(a.frames.begin(), a.frames.end(), [](const AcsFrame& f) {
+        return f.exitFrame != kAcsNoExit;
+    });
+    if (a.transition != AcsTransition::ExitBranches && exits)
+        problems.push_back(who + " has exit frames but another transition");
+}
+
+// References to animations that do not exist, apart from those in `missing`; and entries of
+// `missing` that no longer stand for a missing animation.
+void FindBrokenReferences(const AcsCharacter& c, const Names& missing, Problems& problems) {
+    const std::vector<Reference> refs = ReferencesOf(c);
+    for (const Reference& r : refs) {
+        const bool intended =
+            std::any_of(missing.begin(), missing.end(),
+                        [&](const std::u16string& name) { return AcsNamesEqual(name, r.name); });
+        if (!intended && !c.FindAnimation(r.name))
+            problems.push_back(r.from + " names " + AcsToUtf8(r.name) +
+                               ", which is not an animation");
+    }
+    for (const std::u16string& name : missing) {
+        const bool used = std::any_of(refs.begin(), refs.end(), [&](const Reference& r) {
+            return AcsNamesEqual(r.name, name);
+        });
+        if (c.FindAnimation(name))
+            problems.push_back(AcsToUtf8(name) + " is listed as missing but exists");
+        else if (!used)
+            problems.push_back(AcsToUtf8(name) + " is listed as missing but nothing refers to it");
+    }
+}
+
+// Fails the running test once for each problem of a character that `builder` has just made.
+// `missing` lists the animation names that the character refers to but leaves out on purpose.
+void CheckCharacter(const char* builder, const AcsCharacter& c, const Names& missing = {}) {
+    Problems problems;
+    // Not every test writes its character, so the writer's own validation is not enough.
+    const std::string inconsistent = AcsValidate(c);
+    if (!inconsistent.empty()) problems.push_back(inconsistent);
+    FindDuplicates("animation", c.animations, problems);
+    FindDuplicates("state", c.states, problems);
+    for (const AcsAnimation& a : c.animations) FindUnusedExits(a, problems);
+    FindBrokenReferences(c, missing, problems);
+    for (const std::string& problem : problems) ADD_FAILURE() << builder << ": " << problem;
 }
 
 } // namespace
@@ -127,6 +217,7 @@
     c.animations.push_back(Animation(u"Empty", {}));
     c.states.push_back({u"SHOWING", {u"SHOW"}});
     c.states.push_back({u"HIDING", {u"HIDE"}});
+    CheckCharacter("MakeTestCharacter", c);
     return c;
 }
 
@@ -178,7 +269,8 @@
     c.states.push_back({u"GESTURINGLEFT", {u"PointLeft"}});
     c.states.push_back({u"GESTURINGRIGHT", {u"NoSuchPoint"}});
     // "IDLE1A" is spelled in capitals, unlike Idle1a, and Missing1 names no animation;
-    // GESTURINGRIGHT and MOVINGRIGHT also name animations that do not exist.
+    // GESTURINGRIGHT and MOVINGRIGHT also name animations that do not exist. The CheckCharacter
+    // call below lists these three names as missing on purpose.
     c.states.push_back({u"IDLINGLEVEL1", {u"IDLE1A", u"Idle1b", u"Missing1"}});
     c.states.push_back({u"IDLINGLEVEL2", {u"Idle2"}});
     c.states.push_back({u"IDLINGLEVEL3", {u"Sleep"}});
@@ -186,16 +278,19 @@
     c.states.push_back({u"MOVINGRIGHT", {u"NoSuchWalk"}});
     c.states.push_back({u"SPEAKING", {u"Talk"}});
     c.trayIcon = MakeTrayIcon(false);
+    CheckCharacter("MakeIdleCharacter", c, {u"NoSuchPoint", u"Missing1", u"NoSuchWalk"});
     return c;
 }
 
 AcsCharacter MakeSpinningIdler() {
     AcsCharacter c = MakeTestCharacter();
     c.states.push_back({u"IDLINGLEVEL1", {u"Spin"}});
+    CheckCharacter("MakeSpinningIdler", c);
     return c;
 }
 
-// The writer's error goes into the test failure; the path is returned either way.
+// The writer's error goes into the test failure; the path is returned either way. Names are not
+// checked here: a test may change a built character so that it refers to a missing animation.
 std::filesystem::path WriteTestCharacter(const AcsCharacter& character, const std::wstring& name) {
     wchar_t temp[MAX_PATH];
     GetTempPathW(MAX_PATH, temp);
